Subroutines started with the same priority run in no dependable order today: starting an unrelated one can swap two that are already running. Subroutines of equal priority should stay in the order they were started, so that their updates follow a predictable sequence. Ascending priority still comes first.

RunSubroutine pushes the new record at the end of Records and then sorts the whole list with QuickSort, which compares by priority alone. QuickSort is documented as not stable, so records of equal priority can land anywhere among each other. Ties are probably common, because a subroutine that sets no priority and is started with a negative one gets the default of -1, and the door and jump transitions are both started with 0.

Suppose A and then B are started with priority 0. The list [A, B] goes into QuickSort, B is the pivot, A does not compare below it, and the result is [B, A]. If C is then started with priority 10, the same sort turns [B, A, C] into [A, B, C]. A and B have therefore changed places because of a start that has nothing to do with them. With a stable sort the list is [A, B] after the second start and [A, B, C] after the third.

I use a small insertion sort that moves a record forward only past records whose priority is strictly greater. SortSubroutines returns 0 for a tie, so the newcomer stops behind its equals. Placing only the new record would be shorter, but Priority is a public field, and the present code picks up a changed value at the next start; sorting the whole list keeps that. NUtilVector has a neighbour-swapping sort of its own that would probably give the same order, but its comment promises nothing about equal elements, so I prefer to state the guarantee where it is needed. The list is short and normally already sorted, so the cost is about one comparison per record plus the newcomer's moves.

An empty list or a single record needs no special case, since the loop starts at index 1. Extreme priorities stay safe because SortSubroutines still makes the comparison. The QuickSort include has no further use here and can go. Subroutines that need no record never enter the list, so they are unaffected. A test should start A and B at one priority, check their order in Records, then start C at a higher priority and check that A still precedes B. It should also start one at a lower priority last and find it in front. Any code that happens to rely on the old order of ties would notice the difference, which still has to be checked.

@@ -1,8 +1,23 @@
 #include "engine/entity/NSubroutineMgr.h"
 
 #include "engine/core/NLogger.h"
-#include "engine/core/NQuickSort.h"
 #include "engine/entity/NSubroutine.h"
+
+namespace {
+
+// Ascending priority by insertion. Stable, which QuickSort is not: records of
+// equal priority stay in the order their subroutines were started.
+void SortByPriority(NUtilVector<NSubroutineMgr::NSubroutineRecord*>& records) {
+  for (unsigned i = 1; i < records.size(); ++i) {
+    NSubroutineMgr::NSubroutineRecord* const record = records[i];
+    unsigned at = i;
+    for (; at > 0 && NSubroutineMgr::SortSubroutines(&records[at - 1], &record, nullptr) > 0; --at)
+      records[at] = records[at - 1];
+    records[at] = record;
+  }
+}
+
+}  // namespace
 
 NSubroutineMgr* NSubroutineMgr::Instance = nullptr;
 
@@ -57,7 +72,7 @@
     record->Name = name;
     record->Priority = priority;
     Records.push(record);
-    QuickSort(Records.data, Records.size(), &SortSubroutines, nullptr);
+    SortByPriority(Records);
   } else {
     s->Deinit(false);
     delete s;
